The command tests wait for replies in loops that have no time limit. If a command loses its reply, the test program spins there forever, with no failure and no hint of which command was silent. Give these waits a limit that is generous enough for slow builds. When it runs out, the test should fail and say what was not answered. A reply that arrives after its wait was given up must do no harm and must not be taken for the answer to a later command. Cover the limit and the late reply with tests.

The `call` helper in the `AppTest` fixture dispatches one command and then loops on `while (!reply)`, running the fake main thread's queue and yielding. The reply is the only way out of that loop. Its own comment admits the consequence: a command that never answers hangs the test there. For a suite whose subject is that commands answer, a missing answer is the most basic failure, and it is the one these lines cannot report.

The same loop is written out by hand in the tests that dispatch without `call`. The keyring test spins on `read`, the call order test spins until `replies` holds four entries, the HTTP test spins on `cancelled_reply`, and the test of the history command spins on its own `reply`. The closing test has a variant that sleeps 5 ms per turn. Limiting `call` alone would leave all of these as they are, so the limit belongs in one function that they share.

I considered leaving this to a timeout in whatever runs the test program. That would end the process from outside, so the output would stop at the test's name, and any tests due to run after it in the same process would be lost. A limit inside the wait knows the command and the window, or how many replies did arrive, and it lets the rest of the suite go on.

The shared function is `pump_until`, which takes the fake main thread, a condition and a limit, and returns whether the condition came true. It returns a bool instead of failing the test itself, because the callers need different reactions. A test body can use `ASSERT_TRUE` and stop with a message of its own. `call` returns a `Json`, so it cannot contain a fatal assertion, which needs a function returning void.

The order of steps inside the loop matters at the deadline. If the clock were checked after the queue had been run, a task posted between those two steps would be missed, even though it arrived in time. I therefore read the clock first, run the queue once more, and only then give up. With a limit of zero and one queued task that sets the flag, the function still runs that task and returns true. With an empty queue and a limit of 5 ms it returns false shortly after those 5 ms. A condition that already holds returns true without pumping, just as the present loops are skipped.

The default limit has to be long, since its job is to catch a reply that is missing and not one that is slow. The keyring tests let a fake read wait for up to ten seconds before it goes on by itself. A limit below that would report an unanswered call while the fake's own bound was still running. Thirty seconds leaves that bound room to run out first, and it costs nothing when replies arrive, because the wait ends as soon as the condition holds.

Giving up early in `call` creates a problem that the present code avoids by never returning early. The callback writes to a local `std::optional` by reference, and the comment there says that returning sooner would leave it dangling. After a timeout the test continues, and its next pump could run the late callback against a dead stack frame. I therefore keep the reply in a `std::shared_ptr` that the callback captures by value. A late reply then lands in storage that nobody reads any more, and the next `call` has storage of its own.

The test bodies that capture their locals by reference do not need that treatment. They leave through `ASSERT_TRUE` when the limit runs out, and the dispatcher's contract is that replies are delivered on the main thread. Here that means during a call to `run_pending`, and nothing in those bodies pumps after the assertion has returned. A late reply would stay in the fake's queue and be discarded with it.

When `call` gives up, it records a nonfatal failure naming the command and the window, and returns a JSON null. A null is neither an ok reply nor an err reply, so a comparison with either fails, and `contains` on it is false. The test may print a second failure after the first, but the first one names the cause. Throwing would also have worked, but it would skip whatever the test does next to release a waiting worker, such as the line in the HTTP test that sets `go`.

Take a `get_secret` call whose vault read is held back by a hook. Under the present lines, `call` spins until the hook lets go after its ten seconds, then returns the ok reply with "gsk-saved", and nothing shows that the answer was overdue. If the reply were lost altogether, it would spin without end. With `reply_limit` set to 20 ms, `call` returns null after about that time, and the failure text begins with "`get_secret` from main was not answered".

The call order test shows the gain in a plain loop. Suppose the last of its four replies goes missing in round 3. Today `replies.size() < 4` stays true with three entries, and the loop never reaches the comparison below it. With the limit, the assertion stops the test and prints "round 3: 3 of 4 calls answered". The comparison of contents and order is still made when all four replies are there.

The loop in the closing test runs only when the sign-in has outlived the app, which is already a failure by then. I keep that condition and bound the pumping, so the existing assertion that the call was answered can report its own message. If the sign-in's thread were still alive after thirty seconds, leaving the test would destroy objects that this thread may still use. That is a risk only in a run that has failed twice already, and I prefer it to a wait without end.

The limit covers the wait for a reply and not the teardown. The dispatcher's destructor waits for commands running on their own threads, and the pools probably finish their work in the same way. A handler that is truly stuck could therefore still hold up the fixture's destruction. By then, however, the failure with the command's name has been recorded, which is the information that is missing today.

Two tests should pin this down. One checks `pump_until` alone, with an empty queue that exhausts the limit and a queued task that still runs when the limit is zero. The other holds a read back, expects the recorded failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, then releases the read and sends `delete_secret`. The delete has to answer null. The late reply carries "gsk-saved", so if it were taken for the delete's answer, the comparison would show it.

@@ -6,6 +6,7 @@
  * sign-in's thread. The page tests put AppPages on top of the same fixture, and the history tests
  * move real files in a temporary folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 namespace {
 
 using bridge::Json;
+
+// How long a test waits before a reply counts as missing. It is longer than the ten seconds a fake
+// may be told to wait, so that such a wait runs out first.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Runs the main thread's queue until `done` holds; false when it still does not after `limit`.
+template <typename Done>
+bool pump_until(testing::FakeMainThread& main_thread, Done done, std::chrono::milliseconds limit = kReplyLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // The clock is read before the queue is run, so a task posted by the deadline gets its turn.
+    const bool last_turn = std::chrono::steady_clock::now() >= deadline;
+    main_thread.run_pending();
+    if (last_turn) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Members are built in declaration order and destroyed in reverse, so the fakes have to stay above
 // the App that is handed them. It then goes first, while whatever it still calls on the way down
@@ -58,19 +77,23 @@
                            nullptr},
           "https://backend.test", [](std::chrono::milliseconds) {}};
 
-  // Dispatches one command and pumps the main thread until the callback has stored a reply. The
-  // callback writes to a local by reference, so returning earlier would leave it dangling. A
-  // command that answers inside dispatch skips the loop, and one that never answers hangs the test
-  // here. Pumping also runs whatever else is queued, so replies to earlier dispatches can arrive
-  // during this call.
+  // How long call() waits; a test that expects no answer shortens it.
+  std::chrono::milliseconds reply_limit = kReplyLimit;
+
+  // Dispatches one command and pumps the main thread until the callback has stored a reply. When
+  // none comes within reply_limit, the test fails with the command's name and goes on with a null
+  // in place of the reply. The callback may then still run in a later pump, so it shares the
+  // reply's storage instead of referring to a local. A command that answers inside dispatch needs
+  // no pumping. Pumping also runs whatever else is queued, so replies to earlier dispatches can
+  // arrive during this call.
   Json call(const std::string& window, const std::string& cmd, Json args = Json::object()) {
-    std::optional<Json> reply;
-    app.dispatcher().dispatch(window, Json{{"cmd", cmd}, {"args", args}}, [&](const Json& r) { reply = r; });
-    while (!reply) {
-      main_thread.run_pending();
-      std::this_thread::yield();
+    const auto reply = std::make_shared<std::optional<Json>>();
+    app.dispatcher().dispatch(window, Json{{"cmd", cmd}, {"args", args}}, [reply](const Json& r) { *reply = r; });
+    if (!pump_until(main_thread, [&] { return reply->has_value(); }, reply_limit)) {
+      ADD_FAILURE() << "`" << cmd << "` from " << window << " was not answered in time";
+      return nullptr;
     }
-    return *reply;
+    return **reply;
   }
 };
 
@@ -163,11 +186,35 @@
   EXPECT_FALSE(read.has_value());
 
   unlocked.set_value();
-  while (!read) {
-    main_thread.run_pending();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(pump_until(main_thread, [&] { return read.has_value(); })) << "the read was never answered";
   EXPECT_EQ(*read, bridge::ok_reply("gsk-saved"));
+}
+
+TEST(PumpUntil, GivesUpAtItsLimitButRunsWhatIsQueuedFirst) {
+  testing::FakeMainThread main_thread;
+  bool ran = false;
+  EXPECT_FALSE(pump_until(main_thread, [&] { return ran; }, std::chrono::milliseconds(5)));
+  main_thread.post([&] { ran = true; });
+  EXPECT_TRUE(pump_until(main_thread, [&] { return ran; }, std::chrono::milliseconds(0)));
+}
+
+// A command that stays silent fails the test that called it, and an answer that comes
+// after all is not taken for the next call's.
+TEST_F(AppTest, AnUnansweredCallIsReportedAndItsLateAnswerIsDropped) {
+  vault.entries["groqApiKey"] = "gsk-saved";
+  std::promise<void> unlocked;
+  std::shared_future<void> unlock = unlocked.get_future().share();
+  vault.before_read = [unlock](const std::string&) { (void)unlock.wait_for(std::chrono::seconds(10)); };
+  const Json args = {{"name", "groqApiKey"}};
+
+  reply_limit = std::chrono::milliseconds(20);
+  EXPECT_NONFATAL_FAILURE(call("main", "get_secret", args), "`get_secret` from main was not answered");
+
+  // The read's answer now arrives while the delete is waited for. It carries the saved key, so it
+  // could not pass for the delete's null.
+  reply_limit = kReplyLimit;
+  unlocked.set_value();
+  EXPECT_EQ(call("main", "delete_secret", args), bridge::ok_reply(nullptr));
 }
 
 // Calls sent together reach the store one after another in call order: a read sent
@@ -192,10 +239,8 @@
     send("get_secret", {{"name", "anthropicApiKey"}});
     send("delete_secret", {{"name", "anthropicApiKey"}});
     send("get_secret", {{"name", "anthropicApiKey"}});
-    while (replies.size() < 4) {
-      main_thread.run_pending();
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(pump_until(main_thread, [&] { return replies.size() >= 4; }))
+        << "round " << round << ": " << replies.size() << " of 4 calls answered";
     ASSERT_EQ(replies, (std::vector<Json>{bridge::ok_reply(nullptr), bridge::ok_reply(value), bridge::ok_reply(nullptr),
                                           bridge::ok_reply(nullptr)}))
         << "round " << round;
@@ -369,12 +414,9 @@
     port.redirect_arrives = true;
   }
   EXPECT_FALSE(still_listening) << "the sign-in outlived the application";
-  // Entered only when the sign-in outlived the App; it then keeps pumping so that the late answer
-  // really goes out.
-  while (!reply && still_listening) {
-    main_thread.run_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Needed only when the sign-in outlived the App: pumping goes on so that the late answer really
+  // goes out. Should none come within the limit, the check of the reply below says so.
+  if (still_listening) (void)pump_until(main_thread, [&] { return reply.has_value(); });
   // The App is already gone here, so a reply still waiting in the queue has to be able to run
   // without it.
   main_thread.run_pending();
@@ -501,7 +543,8 @@
   // looks at its token. Setting it earlier would let the response win the race.
   call("main", "http_cancel", {{"requestId", 7}});
   go = true;
-  while (!cancelled_reply) main_thread.run_pending();
+  ASSERT_TRUE(pump_until(main_thread, [&] { return cancelled_reply.has_value(); }))
+      << "the cancelled request was never answered";
   EXPECT_EQ(*cancelled_reply, bridge::err_reply("Request cancelled"));
 
   auto reply = call("main", "http_fetch", request);  // the same id, reused, is not cancelled
@@ -678,10 +721,7 @@
   std::optional<Json> reply;
   app.dispatcher().dispatch("main", Json{{"cmd", "set_aside_history"}, {"args", Json::object()}},
                             [&](const Json& r) { reply = r; });
-  while (!reply) {
-    main_thread.run_pending();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(pump_until(main_thread, [&] { return reply.has_value(); })) << "the command was never answered";
   ASSERT_TRUE(reply->contains("ok")) << reply->dump();
   // The name depends on today's date, so the folder and the contents are checked instead of the
   // exact path.
